Without the right to mount a small file system, the dropped-recordings test is reported as skipped, although its confirmation, replace and failed-copy checks have already run. Report those checks with their own result, and skip just the full-disk case, so that a run without root shows what was really tested.

The full-disk case sits at the end of a longer test. It mounts a `CSmallFileSystem`, and when `disk.Mounted()` is false it calls `GTEST_SKIP()`. GoogleTest records a skip for the whole test and not for a section of it, so everything that ran before that line is reported as skipped too, including the check that the other call in `two.qor` survives a failed copy. A failure there would still be reported as a failure, but a success cannot be told from a test that never did anything.

I give the full-disk case its own `TEST_F` on the same fixture. Replacing `GTEST_SKIP()` with a plain return would make the first part count as passed, but it would also hide that the full disk was not tested. Moving the mount to the top of the present test would be worse, because the other checks would then not run at all without root. In the separate test the mount comes first, so a run that cannot mount skips before it generates any recordings.

The case relies on values made earlier in the present test, so the new one needs its own: the two calls from `Call`, of 2 and 3 seconds, the `dropped` list and the `failure` text. The disk size of `256 * 1024` bytes and the `8 * 1024` bytes left free stay as they are, because the expected outcome depends on them: `one.qor` is copied and `two.qor` does not fit beside it. The fixture gives each test a fresh window and calls folder, so nothing should depend on the copies made before. The comment at the top of the file lists what the tests cover, so I name the full disk there as well.

For an ordinary user `Mounted()` is false. Under the present lines that gives one skipped test and no visible result for the drop checks. Under the new lines the drop test reports passed when its checks hold, and the full-disk test alone reports skipped with the message that mounting needs root. For root `Mounted()` is true, and both tests run to the end with the same expectations as today.

@@ -1,6 +1,6 @@
 // "My Shortcuts" and "My Explorer" in the main window: shortcuts made from folders, moved by
-// drag and compiled into lists, recordings copied into folders, and a folder vanishing under
-// the explorer while it is open.
+// drag and compiled into lists, recordings copied into folders and onto a full disk, and a
+// folder vanishing under the explorer while it is open.
 #include "MainWindowFixture.h"
 #include "review/RecordingCopy.h"
 #include "shell/lists/CreateListDialog.h"
@@ -242,11 +242,20 @@
     EXPECT_TRUE(fs::is_directory(target / "one.qor"));
     EXPECT_EQ(test::ReadFileText((target / "two.qor").string()), "another call of that name")
         << "not asked about after the failure";
-
-    // A full disk is named as the reason, and leaves no part of the copy that did not fit.
+}
+
+// A full disk is named as the reason, and leaves no part of the copy that did not fit. A test of
+// its own, since a skip counts for the whole test: without root only this case is skipped.
+TEST_F(ShortcutsAndExplorer, ACopyThatDoesNotFitNamesTheFullDiskAndLeavesNothing)
+{
     const test::CSmallFileSystem disk(256 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string one = Call("one.qor", 2);
+    const std::string two = Call("two.QOR", 3);
+    const QStringList dropped{ QString::fromStdString(one), QString::fromStdString(two) };
+    QString failure;
+    // Room for the first recording, but not for the second beside it.
     disk.FillLeaving(8 * 1024);
     const QModelIndex full = Folder(disk.Path());
     // The empty disk raises no replace question, so only the confirmation and the failure box are
